The focus event reporter's tests check the bytes of each kind of answer in one fixed order, and the answers without an immersive app come first. If package, pid or uid from an earlier report leaked into a later one, these tests would still pass. They also never report from more than one thread, although the reporter promises to allow any number at once. Please cover both: a report must give its own bytes whichever report came before it, accepted or refused, and reports made at the same time must each arrive exactly once, unmixed. The existing byte checks must stay.

`EachAnswerGivesItsBytes` walks its table once, from top to bottom, and compares the bytes of each report with the golden of its row. That is a good check of the encoding. It says little about whether one report is independent of another, because each row only ever runs after the rows above it, in the same order every time.

The order happens to hide the most interesting case. The rows "nothing at all" and "no immersive app" pass `std::nullopt` and stand first in the table, so no report with an app ever precedes them within that loop. They are also the rows that would reveal leftovers most clearly. A report with an app writes its own package, pid and uid and would overwrite stale values, whereas a report without an app must leave those fields out.

A concrete pair makes this clearer. Suppose "a NUL inside" is reported and then "nothing at all". After the event kind, the second event should consist of `3200` alone. If the reporter kept the previous message, the second event could be `1203 610062 1801 2002 2801 3200`. The present loop reports "nothing at all" first and "a NUL inside" last, so it gets `3200` and passes even with that defect. With every row run after every row, the same defect gives the long form where `3200` is expected, and the failure message names both rows.

The second gap is concurrency. The reporter's header promises any number of threads at once, on the grounds that the reporter has nothing that changes, and the logger makes the same promise. In the byte test, all reports come from the test's own thread. Someone who later adds a reusable buffer or a cached message to the reporter would break the promise, and the table would not notice.

Both new checks need the same answers and the same goldens, so the table has to be usable outside one test body. I move `Row` to namespace scope and let a function, `allRows()`, return the rows as a vector. The alternative is a second, smaller table for each new test, but then the goldens could drift apart, and a row added later would only be covered in one place. The rows themselves keep their names, inputs and bytes.

The expected value is currently put together inside the assertion, from `kKind` and the row's bytes. I give that a small helper, `expectedHex()`, because three tests now need it. The first test still compares hex with hex and still prints `row.name`, so it checks exactly what it checks today. In the same way, the event id 120828 gets a name, `kEventId`, because the threaded test has to check the id without going through `reported()`, which takes exactly one event at a time.

For the sequential case I use two nested loops over the rows, so that every ordered pair occurs, including a row after itself. Running the table a second time in reverse would be shorter, but it only covers neighbouring pairs, and a failure would depend on how the rows happen to be sorted. The table is small, so the full product costs next to nothing.

Refusal belongs in the same test. A reporter could conceivably keep an event that the platform turned down and mix it into the next one. The outer loop therefore gives the earlier report status 0 in one pass and status 28 in the other, and the status goes back to 0 before the report under test. Both reports go through `reported()`, so each must still submit exactly one event. A refused event that is sent again with the next report therefore fails the count, even if the bytes of the last event happen to be right.

For the threaded case I start one thread per row, and each thread reports its own row 100 times. The threads wait on an atomic flag until all of them exist, since otherwise the first could finish before the last has started and little would overlap. I use a flag with `yield()` rather than a latch, because `std::latch` needs C++20 and nothing here tells me that the tests are built with it. `go` is declared before the vector of threads, and the rows live in a local vector until after the joins, so the references that the lambdas capture stay valid.

The order in which events arrive is not defined there, so the test must not depend on it. I count events by their hex and compare the resulting map with an expected map. For "nothing at all" the expected entry is `kKind` plus `3200` with a count of 100, and for "a NUL inside" it is `kKind` plus `1203 610062 1801 2002 2801 3203 610062`, also with 100. A lost event lowers a count, a duplicate raises one, and a mixed event appears as a key that is not expected. An unordered gMock matcher could express the same, but it would print hundreds of long strings on failure, while the maps print one entry per distinct event. The expected map is filled with `+=`, so two rows that happened to share their bytes would still add up correctly.

Reading the telemetry only after every thread has been joined is sound, because the reporter's contract says that an event is submitted or dropped by the time the call returns. The fake telemetry may be used from any thread and guards its events with a mutex, so a failure points at the code under test and not at the fake. Like any threaded test, this one cannot prove that there is no race, but it gives a thread sanitizer something to look at, and it should never fail for a correct reporter.

I leave the debug lines out of both new tests. `EachReportLeavesOneDebugLineAndARefusedOneIsNotRepeated` already covers them, and repeating the exact text here would only tie the independence checks to the wording of the log. The opening comment of the test file speaks only of the bytes for each kind of answer, so it has to mention reports in a row and at once as well. Nothing outside the tests needs to change, because both properties are already promised by the reporter's header.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Focus event reporter: the events' bytes for every kind of answer of the policy.
+// Focus event reporter: the events' bytes for every kind of answer of the policy, also when
+// reports follow one another or are made at once.
 #include <FakeTelemetry.h>
 #include <WireBytes.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "VrFocusEventReporter.h"
@@ -19,6 +25,8 @@
 namespace logger = com::velmar::os::statsdstructuredlogger;
 
 namespace {
+
+constexpr int32_t kEventId = 120828;
 
 // Tag, length and "immersive_app_update".
 constexpr const char* kKind = "0a14 696d6d6572736976655f6170705f757064617465";
@@ -33,6 +41,19 @@
     app.uid = uid;
     app.isTopActivity = isTopActivity;
     return app;
+}
+
+/** An answer of the policy, and the bytes that follow kKind in its event. */
+struct Row {
+    const char* name;
+    std::optional<ImmersiveApp> app;
+    String16 topActivity;
+    const char* bytes;
+};
+
+/** The whole event that the row expects, as hex. */
+std::string expectedHex(const Row& row) {
+    return logger::hexOf(logger::bytesOf(std::string(kKind) + row.bytes));
 }
 
 class FocusEventReporter : public testing::Test {
@@ -55,7 +76,7 @@
         const auto events = mTelemetry.take();
         EXPECT_EQ(events.size(), 1U);
         if (events.empty()) return "none";
-        EXPECT_EQ(events[0].id, 120828);
+        EXPECT_EQ(events[0].id, kEventId);
         return events[0].bytes;
     }
 
@@ -63,19 +84,12 @@
     VrFocusEventReporter mReporter{std::make_shared<VrFocusEventReporter::Logger>()};
 };
 
-}  // namespace
-
-TEST_F(FocusEventReporter, EachAnswerGivesItsBytes) {
-    struct Row {
-        const char* name;
-        std::optional<ImmersiveApp> app;
-        String16 topActivity;
-        const char* bytes;
-    };
+/** Every kind of answer; the tests below share them. */
+std::vector<Row> allRows() {
     // The length is given explicitly because a NUL-terminated literal would end at the NUL; the
     // row then checks that the NUL is kept in both fields.
     const String16 withNul(u"a\0b", 3);
-    const Row rows[] = {
+    return {
             {"nothing at all", std::nullopt, String16(), "3200"},
             {"no immersive app", std::nullopt, String16("a.b"), "3203 612e62"},
             {"an app", immersiveApp(String16("a.b"), 4321, 10042), String16("a.b"),
@@ -91,13 +105,59 @@
             {"a NUL inside", immersiveApp(withNul, 1, 2), withNul,
              "1203 610062 1801 2002 2801 3203 610062"},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(FocusEventReporter, EachAnswerGivesItsBytes) {
+    for (const Row& row : allRows()) {
         // Both sides are compared as hex, so a mismatch prints readable bytes; row.name tells
         // which row failed.
-        EXPECT_EQ(logger::hexOf(reported(row.app, row.topActivity)),
-                  logger::hexOf(logger::bytesOf(std::string(kKind) + row.bytes)))
-                << row.name;
+        EXPECT_EQ(logger::hexOf(reported(row.app, row.topActivity)), expectedHex(row)) << row.name;
     }
+}
+
+TEST_F(FocusEventReporter, AnEarlierReportLeavesNoTraceInTheNext) {
+    // Every row follows every row, once after an accepted report and once after a refused one.
+    for (const int status : {0, 28}) {
+        for (const Row& earlier : allRows()) {
+            for (const Row& row : allRows()) {
+                mTelemetry.setStatus(status);
+                (void)reported(earlier.app, earlier.topActivity);
+                mTelemetry.setStatus(0);
+                EXPECT_EQ(logger::hexOf(reported(row.app, row.topActivity)), expectedHex(row))
+                        << row.name << " after " << earlier.name << ", status " << status;
+            }
+        }
+    }
+}
+
+TEST_F(FocusEventReporter, ReportsMadeAtOnceArriveOnceAndUnmixed) {
+    constexpr size_t kReportsPerThread = 100;
+    const std::vector<Row> rows = allRows();
+    std::map<std::string, size_t> expected;
+    // Holds the threads back until all of them exist, so that their reports overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Row& row : rows) {
+        expected[expectedHex(row)] += kReportsPerThread;
+        threads.emplace_back([this, &go, &row] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < kReportsPerThread; ++i) {
+                mReporter.reportImmersiveAppUpdate(row.app, row.topActivity);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // The order of arrival is open, so the events are counted by their bytes.
+    std::map<std::string, size_t> counts;
+    for (const logger::ReportedEvent& event : mTelemetry.take()) {
+        EXPECT_EQ(event.id, kEventId);
+        ++counts[logger::hexOf(event.bytes)];
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(FocusEventReporter, EachReportLeavesOneDebugLineAndARefusedOneIsNotRepeated) {
